In the external reference dialog, the analogue or digital radio button can be greyed out with nothing to say why. The cause may be that the setup has no analogue input, that the drive is not in position control, or that the DisableExternalDigitalReference option is set. The user cannot tell which, and so cannot tell whether changing the control mode would help. When either radio button is disabled, its tool tip should give the reason. When the choice is available, the button should keep whatever tool tip it had. The rules for which choice is enabled must stay as they are.

The dialog disables the two reference radio buttons in two places. OnInitDialog enables kAnalogueRadio according to m_hasAnalogueInput, and DoDataExchange enables kDigitalRadio only when m_mode is 0 and the DisableExternalDigitalReference option reads 0. Both calls reduce the cause to a bool, so the user gets a grey button and no explanation. For the digital button that loses the most, because two different causes look the same: the wrong control mode, which the user can probably change, and an option in the setup, which is probably out of the user's hands.

I want the condition and its explanation to come from the same source, so that they cannot drift apart. Two small functions therefore return the reason as text, and an empty text means that the choice is available. AnalogueRefusal takes the existing flag. DigitalRefusal takes the setup and the mode, and it tests the mode first, just as the present && expression does, so the option is still read only in position control. A helper, OfferChoice, then enables the button when the reason is empty and shows the reason as a tool tip when it is not.

A tool tip suits this better than the alternatives. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is pointing. A message box would need a click, which a disabled button does not accept. Changing the button's caption would alter text that the user already knows and could upset the layout. An extra label would need a change to the dialog template, which is too much for one sentence of explanation.

The awkward part is the way back to the enabled state. DoDataExchange reads the option afresh on every load, so the digital button could in principle become available while the dialog is open, and a stale reason on an enabled button would be worse than none. Clearing the tool tip is not safe either, since the template or the binding code may have put one there. OfferChoice therefore saves the button's tool tip in a dynamic property the first time it handles that button, and restores it whenever there is no reason to show. An empty tool tip is saved as a valid variant too, so a later call does not mistake a displayed reason for the button's own text.

Take ControlMode 1 with DisableExternalDigitalReference at 0. At present the expression is false because m_mode is not 0, and kDigitalRadio is disabled without a word. With the new code DigitalRefusal returns "A digital reference needs position control.", so the button is disabled as before and its tool tip says so. With ControlMode 0 and the option at 1, the button is again disabled in both versions, but the tool tip now reads "This setup does not allow an external digital reference." With ControlMode 0 and the option at 0, the reason is empty, the button is enabled, and its own tool tip stays.

For the analogue button, a false m_hasAnalogueInput disables it today and still does, now with "This setup has no analogue input." as the tool tip. In speed control on such a setup both buttons are grey, and each gives its own cause. I leave the analogue call in OnInitDialog, because it depends only on that flag, which I treat as fixed while the dialog is open.

One thing has to be checked: whether the base dialog writes tool tips on bound radio buttons when it refreshes parameters. If it does, a refresh without a following UpdateData could replace a reason until the next load. The button would still be disabled correctly, so only the hint would be affected. OfferChoice also tolerates a template that lacks the button, since it tests the widget before it touches the tool tip.

A test should pin down the enabled state and the tool tip together for the three disabling causes, and for a setup where both choices are available. It should also set the option to 1, load the controls, set it back to 0 and load again, then check that kDigitalRadio is enabled with the tool tip it started with. Setting both a non-zero mode and the option would confirm that the control mode is the cause given first.

@@ -16,6 +16,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,6 +62,38 @@
 bool Is(const char* name, const char* other)
 {
     return EqualsIgnoringCase(name, other);
+}
+
+// The dynamic property that keeps the tool tip a radio button had before any reason replaced it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the analogue reference cannot be chosen; empty when it can.
+QString AnalogueRefusal(bool hasAnalogueInput)
+{
+    return hasAnalogueInput ? QString() : QStringLiteral("This setup has no analogue input.");
+}
+
+// Why the digital reference cannot be chosen; empty when it can.
+QString DigitalRefusal(const CMC_Setup* setup, int mode)
+{
+    if (mode != 0)
+        return QStringLiteral("A digital reference needs position control.");
+    if (setup->GetIntOption("DisableExternalDigitalReference") != 0)
+        return QStringLiteral("This setup does not allow an external digital reference.");
+    return QString();
+}
+
+// Enables a radio button when there is no refusal. Otherwise disables it and shows the refusal as
+// its tool tip, which Qt displays on disabled widgets too.
+void OfferChoice(CMC_Dialog& dialog, int id, const QString& refusal)
+{
+    dialog.EnableChild(id, refusal.isEmpty());
+    QWidget* button = dialog.GetDlgItem(id);
+    if (!button)
+        return;
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(refusal.isEmpty() ? button->property(kOwnToolTip).toString() : refusal);
 }
 
 } // namespace
@@ -167,8 +200,8 @@
 
     EnableChild(kRangeLeft, false);
     EnableChild(kRangeRight, false);
-    // Without an analogue input the analogue reference cannot be chosen.
-    EnableChild(kAnalogueRadio, m_hasAnalogueInput);
+    // Without an analogue input the analogue reference cannot be chosen, and the button says so.
+    OfferChoice(*this, kAnalogueRadio, AnalogueRefusal(m_hasAnalogueInput));
     UpdateData(false);
     return 1;
 }
@@ -208,9 +241,8 @@
     // Digital reference fields are usable only in position control.
     EnableChildren(kDigitalControls, !analogue && m_mode == 0);
     // The digital choice is enabled only in ControlMode 0 and only while the setup's
-    // DisableExternalDigitalReference option is 0.
-    EnableChild(kDigitalRadio,
-                m_mode == 0 && GetSetup()->GetIntOption("DisableExternalDigitalReference") == 0);
+    // DisableExternalDigitalReference option is 0. Otherwise its tool tip tells which one fails.
+    OfferChoice(*this, kDigitalRadio, DigitalRefusal(GetSetup(), m_mode));
 }
 
 bool CAnalogReferenceDlg::OnCommand(int id)
